The refusal tests for Analysis and DecodeProc pass even when the settings record could not decode anything, because they check only that refused calls return zero. A zero caused by broken setup looks the same as a real refusal. Both refusal tests should also show that the same record decodes through both entry points once the refusal cause is gone. The comment on the start check should match the documented bit 0 rule.

StartCheckRefusalGivesZeroFromBoth installs Refuse, expects 0 from analysis and decodeProc, and then expects Store().Codes() to be empty. NullArgumentsAreRefused expects 0 from analysis without a record and from decodeProc without a store. Zero is also what I would expect from a run that finds nothing to decode, and the store is empty before any call is made. So neither test ties the zero to its cause: the positive half of the comparison is missing.

Two faulty situations show the gap. If FillSettings left the record in a state where both entry points return 0, the start check test would pass today without Refuse having any influence. If the plug-in refused whenever any startCheck is installed, whatever it returns, the test would pass as well, because Refuse returns 1 and no other result is tried. With the control in place, the first fault gives a count of 0 and fails the check that the count is greater than 0. The second fault fails the same check, because the installed callback then returns 0 and the run should go ahead. With a correct plug-in, the refused calls still give 0 and 0, and the calls after them give a positive count from Analysis and 1 from DecodeProc.

I put the control into the fixture as ExpectBothDecode, because both tests need the same proof on the record that they have just used. Asserting a good decode in SetUp would be weaker: it would run before the test changes the record, so it could not show that replacing the callback is what makes the difference. It would also fill the store, and the emptiness check after the refusal would then depend on what a refused DecodeProc does with old items. Running the control last keeps that check on a fresh store. For the start check I install Allow, which returns 0, instead of clearing the pointer, so that the callback's result is the only thing that changes.

The helper compares the sizes of both store streams with the count from Analysis. The two entry points are meant to yield the same items, so a DecodeProc that returns 1 but delivers nothing should not count as a decode. Comparing sizes is enough here, since the item contents are not what a refusal test is about. In the null argument test the control follows the reportProc call, so the existing expectations keep their order and the comment about the two calls above stays true.

The comment above Refuse also needs correcting. It says that a nonzero return refuses, while the host record header defines the refusal as bit 0 of the result. Refuse returns 1, which fits both readings, so its value can stay. I do not add a case for results with only higher bits set; the tests pin down 1 as a refusal and 0 as permission.

@@ -43,6 +43,17 @@
     session_.AnnounceDirectory(dir_.path().toStdString());
     lxhost::FillSettings(session_.Settings(), session_.Entry(), Demo(), request_, &abort_);
   }
+  // The control of a refusal test: the same record decodes through both entry points once the
+  // cause of the refusal is gone. Without it, a record that cannot decode at all would pass for a
+  // refused one. Called last, so that the refusals are checked on a store that was never filled.
+  void ExpectBothDecode() {
+    lx::SettingsRecord& s = session_.Settings();
+    const int count = session_.Entry().analysis(&s);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(session_.Entry().decodeProc(&s, session_.Store().Interface()), 1);
+    EXPECT_EQ(session_.Store().Codes().size(), static_cast<size_t>(count));
+    EXPECT_EQ(session_.Store().Positions().size(), static_cast<size_t>(count));
+  }
   QTemporaryDir dir_;
   lxhost::HostSession session_{Plugin()};
   lxhost::DecodeRequest request_;
@@ -74,8 +85,9 @@
         << static_cast<int>(kind);
 }
 
-// A nonzero return from the start check refuses the decode.
+// Bit 0 of the start check's result refuses the decode.
 uint8_t Refuse() { return 1; }
+uint8_t Allow() { return 0; }
 
 TEST_F(DecodeEntryPoints, StartCheckRefusalGivesZeroFromBoth) {
   lx::SettingsRecord& s = session_.Settings();
@@ -83,6 +95,10 @@
   EXPECT_EQ(session_.Entry().analysis(&s), 0);
   EXPECT_EQ(session_.Entry().decodeProc(&s, session_.Store().Interface()), 0);
   EXPECT_TRUE(session_.Store().Codes().empty());
+
+  // Only the check's result changes: it was the result that refused, not the presence of a check.
+  s.startCheck = &Allow;
+  ExpectBothDecode();
 }
 
 TEST_F(DecodeEntryPoints, NullArgumentsAreRefused) {
@@ -90,6 +106,9 @@
   EXPECT_EQ(session_.Entry().decodeProc(&session_.Settings(), nullptr), 0);
   // Unlike the two calls above, reportProc answers 1 when its second argument is null.
   EXPECT_EQ(session_.Entry().reportProc(&session_.Settings(), nullptr), 1);
+
+  // With the record and a store in place of the null pointers, both decode.
+  ExpectBothDecode();
 }
 
 }  // namespace
